wordsbench times only the first half of what follows a keystroke: when the dock's list appears. It says nothing about when the marks and fill tries behind that list end, or how often the next keystroke arrives first. The worst list time also names no slot, so nobody can tell which one to look at. Report both. Let `--pause MS` set the wait after each list (150 by default), and let `--slowest N` choose how many of the slowest keystrokes are named (3 by default). A run without keystrokes should print "none" for its times. Existing figures keep their meaning.

The benchmark types a letter, lets the event loop run, and stores one double per keystroke in `firstList`. That number is the time until the dock has its list. After that the program handles events for 150 ms, as the comment about the marks and tries running behind says, but it never asks whether that work has ended. The user sees the marks arrive as well as the list, so half of the wait goes unmeasured.

The second gap is in the summary. The present lines copy `firstList` into `sorted`, sort it, and print the middle element and the last one. By then the link to the slot is gone. Suppose three keystrokes take 4, 30 and 6 ms. The present lines print "median 6.0 ms, worst 30.0 ms", and nothing says which slot cost 30 ms or how many words its list held. Whoever wants to improve that case has to instrument the program first.

The dock already answers the question I need. `WordsDock::busy()` is documented as true while the list is still to be made or its marks and fill tries are under way. So I can poll it from the loop that already spends the pause handling events, and I need no new signal from the dock. The first time it returns false, I read the same `QElapsedTimer` `t` that times the list. Both figures then start from the same instant, and the second one includes the first.

Where the poll sits matters. If it came only at the top of a `while (clock.elapsed() < until)` loop, work that ended during the last `processEvents` call would count as unfinished. I therefore check `busy()` first, then test the deadline, then handle events. The state is looked at once more after the final turn, and a slot with no work behind it is seen at once. The reading can only be as fine as one turn of the event loop, which is asked to take about 5 ms, and that is adequate for work measured against a pause of 150 ms.

An alternative is to wait until `busy()` is false before typing the next letter, so that every keystroke gets an end time. I reject that as the default, because it would change what the benchmark simulates. A user who types steadily does interrupt the work, and the timer gap is meant to be measured under that load. Fill tries are probably much longer than one pause too, so each run would become slow. With `--pause` the reader chooses: 150 keeps today's rhythm, and a large value gives the work room to finish.

Keystrokes whose work does not end in time need honest treatment. I store -1 in `DoneMs` for them and leave them out of the median and worst of the second figure, because any number there would be invented. A median over the finished ones alone could look flattering, though, so the next line prints how many were still running when the pause ended, out of all of them. If 12 of 40 are cut off, the reader sees "12 of 40" directly below the times and knows that they describe the other 28.

To name the slow cases, each keystroke becomes a small record with the slot's name, the letter's place in the slot, the number of words listed and the two times. The name comes from `e.Name().Text()`, which gives text such as "9 Down", here always an across slot. I take it from the entry being typed into rather than from `dock.slot()`, which is optional and would need a case for an empty value. The word count comes from `dock.candidates().size()`, and I read it after the list time has been taken, so it adds nothing to that measurement.

With the same three times of 4, 30 and 6 ms, the list line still reads "median 6.0 ms, worst 30.0 ms". Below the timer gap there is now a short block, and its first row is the 30 ms keystroke with its slot, letter number and word count. The row ends either with the time at which the work was done or with "work cut off". The rows for 6 and 4 ms follow, since three are shown by default.

I order those rows by list time, because that is the figure whose worst value today has no explanation. A stable sort keeps keystrokes with equal times in typing order. The sort runs after the summaries have been computed, so reordering the records affects nothing printed above. `--slowest 0` leaves the block out, heading included, and asking for more rows than there were keystrokes prints them all.

The summary also has a latent fault that I would otherwise duplicate. With no keystrokes, `sorted` is empty, and both `sorted[sorted.size() / 2]` and `sorted.back()` are undefined behaviour. For the new figure an empty set is quite ordinary, because a short pause can cut off every keystroke. So the formatting moves into one helper that returns "none" for an empty vector. Both figures use it, and a grid without an across entry to type into no longer reads past an empty vector.

The options fit the present parser, which reads names and values in pairs, so both new ones take a value. `--pause` is held to at least 1, in the same way as `--keys`, and `--slowest` to at least 0. The usage text and the comment at the top must name them. That comment also says a letter is typed every 150 ms, while the wait really begins after the list has been made, so I word it as a pause after each one.

I leave the 5 ms timer and its `worst` value alone. It would be tempting to store a gap for each keystroke as well, but the timer keeps running after the pause until the next keystroke stops it. Resetting `worst` for each record could therefore lose a gap that counts today. The line about the longest gap stays as it is and remains comparable with earlier output, as do the keystroke count and the list line.

There is no natural unit test for a timing program, but a few runs can pin down its structure. The finished and unfinished keystrokes should add up to the number typed. No end time should be smaller than the list time in the same row, since both come from `t` in that order. The first row's list time should equal the worst list time in the summary. Finally, `--pause` with a large value should bring the unfinished count down, which would confirm that `busy()` does turn false once the work ends.

@@ -1,12 +1,16 @@
 // wordsbench: the Words dock following typing on a 21 x 21 grid with the
 // bundled 550,000-entry list, as the user sees it.
 //
-//   wordsbench [--list PATH] [--grid PATH] [--keys N]
+//   wordsbench [--list PATH] [--grid PATH] [--keys N] [--pause MS]
+//              [--slowest N]
 //
-// Types N letters along the grid's across slots, one every 150 ms, and
-// prints the time from a keystroke until the dock shows the new slot's
-// list (the grid's dead cells included), and the latest a 5 ms timer of
-// the window's thread fired while the marks and fill tries ran behind.
+// Types letters along the grid's across slots, with a pause (150 ms unless
+// given) after each one's list, and prints the time from a keystroke until
+// the dock shows the new slot's list (the grid's dead cells included), the
+// time until the marks and fill tries behind that list end, how many
+// keystrokes saw no such end within the pause, the latest a 5 ms timer of
+// the window's thread fired while that work ran behind, and the keystrokes
+// with the slowest lists (3 unless given).
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +33,30 @@
 
 using namespace quill;
 
+namespace {
+
+// One letter typed and what the dock made of it; times from the keystroke.
+struct Keystroke {
+    std::string Slot;       // "17 Across"
+    int Letter = 0;         // its place in the slot, 1 for the first cell
+    std::size_t Words = 0;  // in the dock's list
+    double ListMs = 0;      // until the list was shown
+    double DoneMs = -1;     // until the marks and tries ended; -1: not within the pause
+};
+
+// "median 3.1 ms, worst 9.8 ms", or "none" without times.
+std::string MedianAndWorst(std::vector<double> ms)
+{
+    if (ms.empty())
+        return "none";
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", ms[ms.size() / 2], ms.back());
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto loaded = std::make_unique<LoadedWords>();
@@ -38,13 +66,18 @@
     std::string list = QUILL_SOURCE_DIR "/scored.txt";
     std::string grid = QUILL_SOURCE_DIR "/bench/grids/american21_01.qzl";
     int keys = 40;
+    int pause = 150;  // ms of event handling after each list
+    int slowest = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--list") list = argv[i + 1];
         else if (a == "--grid") grid = argv[i + 1];
         else if (a == "--keys") keys = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--pause") pause = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: wordsbench [--list PATH] [--grid PATH] [--keys N]\n");
+            std::fprintf(stderr, "usage: wordsbench [--list PATH] [--grid PATH] [--keys N] [--pause MS] "
+                                 "[--slowest N]\n");
             return 2;
         }
     }
@@ -87,7 +120,7 @@
     for (const Entry& e : Entries(w.grid()))
         if (e.Across)
             across.push_back(e);
-    std::vector<double> firstList;
+    std::vector<Keystroke> strokes;
     std::size_t slot = 0;
     int at = 0;
     const char* letters = "STARELINT";
@@ -108,24 +141,50 @@
         if (at + 1 < e.Length)
             w.SetCursor(x + 1, y, true);
         QCoreApplication::processEvents();  // the dock makes its list here
-        firstList.push_back(t.nsecsElapsed() / 1e6);
+        const double listMs = t.nsecsElapsed() / 1e6;
+        Keystroke stroke{e.Name().Text(), at + 1, dock.candidates().size(), listMs};
         // The marks and tries run behind while the next keystroke waits.
         tick.start(5);
-        const qint64 until = clock.elapsed() + 150;
-        while (clock.elapsed() < until)
+        const qint64 until = clock.elapsed() + pause;
+        for (;;) {
+            // Looked at before the deadline: work ended in the last turn counts.
+            if (stroke.DoneMs < 0 && !dock.busy())
+                stroke.DoneMs = t.nsecsElapsed() / 1e6;
+            if (clock.elapsed() >= until)
+                break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        strokes.push_back(stroke);
         if (++at >= std::min(e.Length, 3)) {
             at = 0;
             ++slot;
         }
     }
-    std::vector<double> sorted = firstList;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("keystrokes: %zu on %dx%d, list %d words\n", firstList.size(), w.grid().ColCount, w.grid().RowCount,
+    std::vector<double> listTimes, doneTimes;
+    for (const Keystroke& s : strokes) {
+        listTimes.push_back(s.ListMs);
+        if (s.DoneMs >= 0)
+            doneTimes.push_back(s.DoneMs);
+    }
+    std::printf("keystrokes: %zu on %dx%d, list %d words\n", strokes.size(), w.grid().ColCount, w.grid().RowCount,
                 loaded->Lists.Size());
-    std::printf("keystroke to the dock's list: median %.1f ms, worst %.1f ms\n", sorted[sorted.size() / 2],
-                sorted.back());
+    std::printf("keystroke to the dock's list: %s\n", MedianAndWorst(listTimes).c_str());
+    std::printf("keystroke to the end of its marks and fill tries: %s\n", MedianAndWorst(doneTimes).c_str());
+    std::printf("still marking or trying when the %d ms pause ended: %zu of %zu\n", pause,
+                strokes.size() - doneTimes.size(), strokes.size());
     std::printf("longest gap of a 5 ms timer while the work ran behind: %.1f ms\n", worst / 1e6);
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Keystroke& a, const Keystroke& b) { return a.ListMs > b.ListMs; });
+    strokes.resize(std::min(strokes.size(), static_cast<std::size_t>(slowest)));
+    if (!strokes.empty())
+        std::printf("slowest lists:\n");
+    for (const Keystroke& s : strokes) {
+        std::printf("  %s, letter %d: %.1f ms, %zu words, ", s.Slot.c_str(), s.Letter, s.ListMs, s.Words);
+        if (s.DoneMs >= 0)
+            std::printf("work done after %.1f ms\n", s.DoneMs);
+        else
+            std::printf("work cut off\n");
+    }
     dock.cancelWork();
     return 0;
 }
